Selection and iteration statements that carry attributes lose or misplace their condition in the syntax tree. `[[likely]] if (ok) run();` gets no condition element, and where the attribute is spelled `__attribute__((...))`, the attribute's own arguments are taken for the condition. In the same way `[[likely]] co_return x;` is not written as a jump statement, although a plain `co_return x;` is. Attributes written before such a statement should not change its shape: the condition should be the one in its own parentheses, and an attributed `co_return` should be a jump statement. Attributes should still count as part of the statement's extent.

An attributed statement reaches `statement` as a `CXCursor_UnexposedStmt` whose child is the real statement. The loop there replaces `cursor` with that child, so the kind is right, but `span` keeps the extent of the outer statement, attributes included. That is intended, since the comment says that the attributes belong to the statement's extent. The trouble is that later code also treats `span.start` as the place where the statement's keyword stands.

`conditionalStatement` makes exactly that assumption. It takes `text.wordEnd(span.start)`, skips blanks and an optional `constexpr`, and then expects an opening parenthesis. For `[[likely]] if (ok) run();`, with the text counted from offset 0, `span.start` is 0 and the character there is a bracket. `wordEnd` answers the position it was given when no identifier starts there, so `pos` stays 0, the test for a parenthesis fails, and `open` and `close` both stay at `text.limit`. No `XML_CONDITION` element is made.

The loss probably goes beyond that one element. When no parentheses are found, the rest of the function has to sort the children into head and body without offsets, and an expression body such as `run()` is probably filed with the condition there. That still has to be checked, but finding the parentheses removes the question for attributed statements.

The GNU spelling fails in a different way. In `__attribute__((opencl_unroll_hint(2))) while (n) step();` the span starts with an identifier, so `wordEnd` gives 13, and the character at 13 is a parenthesis. The present lines then take 13 and 37 as the head and make a condition of `(opencl_unroll_hint(2))`. The real head, at 45 to 47, is never looked at. A wrong condition is worse than a missing one, because nothing in the output shows that it is wrong.

The `co_return` case has the same cause. Clang shows `co_return` as an unexposed statement too, so the code recognises it by the word at `span.start`. That test runs once, before the attributes are unwrapped. For `[[likely]] co_return x;` it looks at the bracket, answers false, and is not repeated for the inner cursor. The switch then sees whatever kind the unwrapping ends at, which is not `CXCursor_ReturnStmt`, so no jump statement comes out.

One way to solve this is to scan the attributes in the text and step over them. I do not want that. It would have to know the bracket form, the GNU form with its nested parentheses, several attribute lists in a row, and attributes that a macro supplies. Clang already knows where the inner statement starts, and after the unwrapping `cursor` is that inner statement.

So I ask for the inner statement's own span with `spanOf(statementExtent(cursor, statementEnd), element)`. `statementExtent` accepts the raw end that the attributed statement and its inner statement share, so clang does not have to find the end of a long else-if chain again. I prefer this to `positions.expansionOffset` because that function answers the macro's use for a location inside an expansion. A statement written inside a macro argument would then be looked up at the wrong offset, whereas `spanOf` follows the same rules that produced the outer span.

The extra span is not needed for ordinary statements. If `span` is textual and the expected keyword stands at `span.start`, `own` is simply `span`, and everything that follows works on the same values as today. Otherwise the inner span is computed. For a statement without attributes whose keyword comes from a macro, that span has the same start and should be just as non-textual, so it still reaches the case without a head.

The check needs the keyword for each cursor kind. `statement` already chooses those same words for the type attribute, in two separate conditional expressions. One file-local `headKeyword` serves both uses, and it keeps the written attribute and the word that is searched for from drifting apart. The strings stay the same.

I also move the reading of the head into a file-local `readHead`, which takes a text, the position after the keyword and the cursor kind. It returns the two parentheses and the bounds of the condition. `conditionalStatement` is then left with deciding where to start reading, which is the part that was wrong, and the rules for init-statements and for the middle of a `for` stand together in one function. These have to be free functions and a local struct, because the class declaration lies in a header that I leave alone. When no head is found, all offsets are the text's limit, so the existing comparisons with `text.limit` keep their meaning.

`do` needs care because its head comes last. The present code overwrites `pos` with a position found after the body, so an attributed `do` with a textual span already finds its `while`. I keep that step as it is. `statementEnd` is 0 for `do`, and `statementExtent` then falls back to the cursor's full extent, which is what is wanted when the inner span has to be computed.

A macro that expands to an attribute is the other edge case. The outer span then starts at a macro's use and is not textual, so today the head is not even tried. The inner span can still be textual, and I therefore test `own.textual` rather than `span.textual`, together with `own.file == span.file`, because `text` belongs to the outer span's file. The condition and the parentheses are built with `fePositions::within(own, ...)`, so they do not derive from the non-textual outer span. If the inner statement also ends in something a macro makes, it probably remains non-textual and behaves as before.

For `co_return` I repeat the word test at each level of the unwrapping, each time on the span of the cursor being looked at. The first round uses `span` itself, so a plain `co_return x;` is recognised just as it is now. For the attributed form the first round fails at the bracket, the cursor moves inward, and the second round finds the word and stops. Stopping matters, because otherwise a `co_return` with a single child could be unwrapped into its operand. If the loop leaves because the inner cursor is of another kind, the flag is false.

With these changes `[[likely]] if (ok) run();` has its keyword at 11 and its parentheses at 14 and 17, and the condition covers 15 to 17, which is `ok`. The `while` example gets 46 to 47, which is `n`. Tests should pin both conditions, an attributed `for` with all three parts, an attributed `do`, and `[[likely]] co_return x;` as a jump statement. They should also check that the selection, iteration and jump elements still start at the attribute, and that the same statements without attributes give the same tree as before.

@@ -63,19 +63,86 @@
     return children[0];
 }
 
+// The keyword that a selection or iteration statement starts with, after any attributes.
+static const char* headKeyword(CXCursorKind kind)
+{
+    switch (kind) {
+    case CXCursor_IfStmt:
+        return "if";
+    case CXCursor_SwitchStmt:
+        return "switch";
+    case CXCursor_WhileStmt:
+        return "while";
+    case CXCursor_DoStmt:
+        return "do";
+    default:
+        return "for";
+    }
+}
+
+namespace
+{
+// Where the parenthesised head of a statement lies in its text, and what it tests. All are
+// the text's limit when there is no head.
+struct HeadOffsets
+{
+    unsigned open, close; // the parentheses
+    unsigned start, end;  // the condition between them; empty when nothing is tested
+};
+} // namespace
+
+// Reads the head that comes after pos, the end of the keyword (for do, of its while).
+static HeadOffsets readHead(const feText& text, unsigned pos, CXCursorKind kind)
+{
+    HeadOffsets head{text.limit, text.limit, text.limit, text.limit};
+    pos = text.skipSpace(pos);
+    if (text.isWord(pos, "constexpr"))
+        pos = text.skipSpace(text.wordEnd(pos));
+    if (!text.at(pos, '('))
+        return head;
+    head.open = pos;
+    head.close = text.matchBracket(pos);
+    if (head.close >= text.limit)
+        return head;
+    // for (init; condition; step) tests its middle; an init-statement before the
+    // condition of if, switch or a range-for is not part of it.
+    feText inside{text.text, head.close};
+    unsigned first = inside.findTopLevel(head.open + 1, ';');
+    head.start = text.skipSpace(first < head.close ? first + 1 : head.open + 1);
+    head.end = head.close;
+    if (kind == CXCursor_ForStmt) {
+        if (first < head.close)
+            head.end = inside.findTopLevel(first + 1, ';');
+        if (head.end >= head.close)
+            head.start = head.end = head.close;
+    }
+    while (head.end > head.start &&
+           std::isspace(static_cast<unsigned char>(text.text[head.end - 1])))
+        --head.end;
+    return head;
+}
+
 void feAstWalk::statement(const Frame& frame)
 {
     CXCursor cursor = frame.cursor;
     CXSourceRange extent =
         frame.extent.begin_int_data ? frame.extent : statementExtent(cursor, frame.end);
     feSpan span = spanOf(extent, frame.parent);
-    // co_return is a return of its own that clang shows as an unexposed statement.
-    bool coReturn = cursor.kind == CXCursor_UnexposedStmt && span.textual &&
-                    textOf(span).isWord(span.start, "co_return");
     // The attributes belong to the statement's extent, the statement's kind decides its shape.
-    for (CXCursor inner; !coReturn && cursor.kind == CXCursor_UnexposedStmt &&
-                         !clang_Cursor_isNull(inner = attributedStatement(cursor));)
+    // co_return is a return of its own that clang shows as an unexposed statement too: the
+    // word where the cursor itself starts tells it, with or without attributes before it.
+    bool coReturn = false;
+    feSpan own = span;
+    while (cursor.kind == CXCursor_UnexposedStmt) {
+        coReturn = own.textual && textOf(own).isWord(own.start, "co_return");
+        if (coReturn)
+            break;
+        CXCursor inner = attributedStatement(cursor);
+        if (clang_Cursor_isNull(inner))
+            break;
         cursor = inner;
+        own = spanOf(statementExtent(cursor, extent.end_int_data), frame.parent);
+    }
     // A statement that ends in a sub-statement ends where that one's semicolon does.
     if (cursor.kind != CXCursor_CompoundStmt && cursor.kind != CXCursor_CXXTryStmt &&
         cursor.kind != CXCursor_DeclStmt)
@@ -89,16 +156,14 @@
         int wrapper = add(XML_STATEMENT, span, frame.parent);
         conditionalStatement(cursor, span, extent.end_int_data,
                              add(XML_SELECTION_STATEMENT, span, wrapper,
-                                 cursor.kind == CXCursor_IfStmt ? "if" : "switch"));
+                                 headKeyword(cursor.kind)));
         return;
     }
     case CXCursor_WhileStmt:
     case CXCursor_ForStmt:
     case CXCursor_CXXForRangeStmt:
     case CXCursor_DoStmt: {
-        const char* type = cursor.kind == CXCursor_WhileStmt ? "while"
-                           : cursor.kind == CXCursor_DoStmt  ? "do"
-                                                             : "for";
+        const char* type = headKeyword(cursor.kind);
         int wrapper = add(XML_STATEMENT, span, frame.parent);
         conditionalStatement(cursor, span, cursor.kind == CXCursor_DoStmt ? 0 : extent.end_int_data,
                              add(XML_ITERATION_STATEMENT, span, wrapper, type));
@@ -161,7 +226,7 @@
 // The parenthesised head of if, switch, while, for and do: the condition element, and which
 // children lie in the head (expressions) or after it (statements). statementEnd is the raw end
 // of the statement's extent, which its last child shares (0 for do: its last child ends
-// earlier).
+// earlier). span may start with attributes; cursor is the statement that follows them.
 void feAstWalk::conditionalStatement(CXCursor cursor, const feSpan& span, unsigned statementEnd,
                                      int element)
 {
@@ -174,42 +239,28 @@
         return extents[i];
     };
     feText text = textOf(span);
+    // The statement's own extent starts at its keyword, after any attributes. It is asked for
+    // only when the keyword does not stand where span starts.
+    feSpan own = span;
+    if (!span.textual || !text.isWord(span.start, headKeyword(cursor.kind)))
+        own = spanOf(statementExtent(cursor, statementEnd), element);
     text.limit = std::min(text.limit, span.end);
-    unsigned open = text.limit, close = text.limit;
-    if (span.textual) {
-        unsigned pos = text.wordEnd(span.start);
+    unsigned pos = text.limit;
+    if (own.textual && own.file == span.file) {
+        pos = text.wordEnd(own.start);
         if (cursor.kind == CXCursor_DoStmt && !children.empty()) {
             feSpan body = withSemicolon(spanOf(extentOf(0), element), element);
             pos = body.valid() && body.file == span.file ? text.skipSpace(body.end) : text.limit;
             pos = text.isWord(pos, "while") ? text.wordEnd(pos) : text.limit;
         }
-        pos = text.skipSpace(pos);
-        if (text.isWord(pos, "constexpr"))
-            pos = text.skipSpace(text.wordEnd(pos));
-        if (text.at(pos, '(')) {
-            open = pos;
-            close = text.matchBracket(pos);
-        }
-    }
+    }
+    const HeadOffsets parts = readHead(text, pos, cursor.kind);
+    const unsigned open = parts.open, close = parts.close;
     int condition = element;
     // What stands in the head is held by the parentheses.
-    feSpan head = close < text.limit ? fePositions::within(span, open, close + 1) : span;
-    if (close < text.limit) {
-        // for (init; condition; step) tests its middle; an init-statement before the
-        // condition of if, switch or a range-for is not part of it.
-        feText head{text.text, close};
-        unsigned first = head.findTopLevel(open + 1, ';');
-        unsigned start = text.skipSpace(first < close ? first + 1 : open + 1), end = close;
-        if (cursor.kind == CXCursor_ForStmt) {
-            end = first < close ? head.findTopLevel(first + 1, ';') : close;
-            if (end >= close)
-                start = close;
-        }
-        while (end > start && std::isspace(static_cast<unsigned char>(text.text[end - 1])))
-            --end;
-        if (start < end)
-            condition = add(XML_CONDITION, fePositions::within(span, start, end), element);
-    }
+    feSpan head = close < text.limit ? fePositions::within(own, open, close + 1) : span;
+    if (parts.start < parts.end)
+        condition = add(XML_CONDITION, fePositions::within(own, parts.start, parts.end), element);
     std::vector<Frame> frames;
     frames.reserve(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
